A canvas nested under another one reports a scale worked out from its own scale mode, reference resolution and match settings. Its contents are laid out and drawn at the scale of the outermost canvas, so the reported number is wrong whenever the two canvases are set up differently. Code that converts between screen pixels and layout units through a nested canvas then gets wrong distances. Make `scaleFactor()` and `scaleFactorFor()` on a nested canvas give the outermost canvas's result, including when the nested canvas overrides sorting. Root canvases must keep the values they give today.

`scaleFactorFor` reads `scaleMode`, `constantScaleFactor`, `referenceResolution`, `screenMatchMode` and `matchWidthOrHeight` straight from the canvas it is called on. It never asks whether that canvas sits under another one. For a root canvas this is right. For a nested canvas it produces a number that describes nothing on screen, because `UiModule` takes its drawing scale from `rootCanvas()->scaleFactor()`, and `RectTransform` probably applies a canvas scale only at the root as well.

The error stays hidden while the nested canvas and its root have the same settings, since both then compute the same value. With different settings they part. Take a 1280x720 screen, a root with the default 1920x1080 reference and `Expand`, and a nested canvas set to `ConstantPixelSize` with `constantScaleFactor` 1. The nested canvas reports 1 today, while its contents are drawn at about 0.667. A drag of 100 screen pixels converted through it becomes 100 layout units instead of 150. Under the new code the nested canvas reports about 0.667, as the root does.

The match modes show the same thing. On a 3840x1080 screen with a 1920x1080 reference, the width ratio is 2 and the height ratio is 1. A root on `Expand` gives 1, and a nested canvas on `Shrink` gives 2 at present, so a pixel distance divided by its scale comes out half as long as it should. With the change both give 1, because the nested canvas's `screenMatchMode` is no longer consulted. `SwipeBar` depends on `canvas->scaleFactor()` directly, so its pixel conversions are right only if that call gives the scale in real use.

One way out is to leave `Canvas` alone and have callers write `rootCanvas()->scaleFactor()`, as `UiModule` does. Then every future caller has to know that the plain call is a trap on a nested canvas, and nothing warns them when they forget. I prefer to make the plain call correct. The spelling through `rootCanvas()` keeps working, because the root of a root canvas is itself and the result is the same.

I could also keep the body of `scaleFactorFor` and prefix each setting with the root canvas. That is shorter, but inside a member function a forgotten prefix still compiles and silently reads the nested canvas's own field, which is the very mistake being fixed. So I move the arithmetic into two functions in the anonymous namespace that take the canvas as a parameter. An unqualified `screenMatchMode` does not compile there. `screenSizeScale` covers the reference resolution and the three match modes, and `ownScale` chooses between it and the constant factor. `scaleFactorFor` then only decides whose settings count, by passing `*rootCanvas()`.

The numbers for a root canvas must not move, so I keep the expressions as they are: the same `std::min`, `std::max` and log-space blend, and the same condition that the screen and the reference both have positive sizes. When that condition fails, `screenSizeScale` returns 1, which is what `s` holds today when neither branch assigns it. The final check for a finite, positive value stays after both modes, so a `constantScaleFactor` of 0 still becomes 1. For a nested canvas that check applies to the root's result. A root with an unusable factor therefore gives 1 to everything below it, and the nested settings do not step in as a substitute.

`overrideSorting` deserves a thought, because a nested canvas that sets it is independent in one respect. That independence is about drawing order only: `sortingCanvas` stops at such a canvas, but `rootCanvas` climbs past it. Using `rootCanvas` for the scale is therefore the right choice, and using `sortingCanvas` would bring the wrong value back for overriding canvases. I state this in the comment on `sortingCanvas`, since the two climbs look alike. `rootCanvas` also climbs past disabled canvases, so disabling the outer canvas does not change the scale reported below it.

The cost is a walk up the parents on each scale query, including queries on a root canvas, where `canvasAbove` has to reach the top to find nothing. UI hierarchies are probably shallow enough for this not to matter. Storing the root would need invalidation on every re-parenting, whereas the walk follows a move at once. The return type and parameters stay the same, so callers compile unchanged.

A test should nest a `ConstantPixelSize` canvas under a default root and expect `scaleFactorFor(1280, 720)` to be about 0.667 on both. It should repeat this with `overrideSorting` set, and with a third canvas in between so that the outermost one decides and not the nearest. Detaching the nested canvas should bring its own factor back. The existing checks on a root canvas, such as 0.5 for 1920x540 and 1 for a 0x0 screen, should hold as they stand. Whether any scene relies on a nested canvas reporting a different scale still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out a canvas's scale and its place among nested canvases, and registers it with the
  * UiModule while it is enabled. The hierarchy queries share canvasAbove, which finds the nearest
- * canvas on an ancestor.
+ * canvas on an ancestor. A nested canvas reports the scale of its outermost canvas, whatever its
+ * own scale settings say.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,38 +22,52 @@
         if (const Canvas* p = t->gameObject().getComponent<Canvas>()) return p;
     return nullptr;
 }
+
+// The scale from c's reference resolution and match mode; 1 when the screen or the reference has
+// no positive size.
+float screenSizeScale(const Canvas& c, float screenWidth, float screenHeight) {
+    const Vec2 ref = c.referenceResolution;
+    if (!(screenWidth > 0 && screenHeight > 0 && ref.x > 0 && ref.y > 0)) return 1.0f;
+    // With a 1920x1080 reference and a 3840x1080 screen, sw is 2 and sh is 1: Expand gives 1,
+    // Shrink gives 2, and an even match gives 2^0.5, about 1.41.
+    const float sw = screenWidth / ref.x, sh = screenHeight / ref.y;
+    switch (c.screenMatchMode) {
+        case CanvasScreenMatchMode::Expand: return std::min(sw, sh);
+        case CanvasScreenMatchMode::Shrink: return std::max(sw, sh);
+        case CanvasScreenMatchMode::MatchWidthOrHeight:
+            // Log-space blend, so a screen twice as wide and half as high keeps scale 1.
+            return std::exp2(mathf::lerpUnclamped(std::log2(sw), std::log2(sh), mathf::clamp01(c.matchWidthOrHeight)));
+    }
+    return 1.0f;
+}
+
+// The scale from c's own settings, without regard to any canvas above it.
+float ownScale(const Canvas& c, float screenWidth, float screenHeight) {
+    const float s = c.scaleMode == CanvasScaleMode::ConstantPixelSize
+                        ? c.constantScaleFactor
+                        : screenSizeScale(c, screenWidth, screenHeight);
+    // RectTransform divides the screen size by this value, so zero, negative and non-finite
+    // results fall back to 1.
+    return (std::isfinite(s) && s > 0) ? s : 1.0f;
+}
 }  // namespace
 
 float Canvas::scaleFactor() const {
     return scaleFactorFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
 }
 
+// Everything under a root canvas is drawn at the root's scale, so the root's settings decide here
+// and those of a nested canvas have no effect.
 float Canvas::scaleFactorFor(float screenWidth, float screenHeight) const {
-    float s = 1.0f;
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
-        s = constantScaleFactor;
-    } else if (screenWidth > 0 && screenHeight > 0 && referenceResolution.x > 0 && referenceResolution.y > 0) {
-        // With a 1920x1080 reference and a 3840x1080 screen, sw is 2 and sh is 1: Expand gives 1,
-        // Shrink gives 2, and an even match gives 2^0.5, about 1.41.
-        const float sw = screenWidth / referenceResolution.x, sh = screenHeight / referenceResolution.y;
-        switch (screenMatchMode) {
-            case CanvasScreenMatchMode::Expand: s = std::min(sw, sh); break;
-            case CanvasScreenMatchMode::Shrink: s = std::max(sw, sh); break;
-            case CanvasScreenMatchMode::MatchWidthOrHeight:
-                // Log-space blend, so a screen twice as wide and half as high keeps scale 1.
-                s = std::exp2(mathf::lerpUnclamped(std::log2(sw), std::log2(sh), mathf::clamp01(matchWidthOrHeight)));
-                break;
-        }
-    }
-    // RectTransform divides the screen size by this value, so zero, negative and non-finite
-    // results fall back to 1.
-    return (std::isfinite(s) && s > 0) ? s : 1.0f;
+    return ownScale(*rootCanvas(), screenWidth, screenHeight);
 }
 
 int Canvas::layer() const { return gameObject().layer(); }
 
 bool Canvas::isRootCanvas() const { return canvasAbove(*this) == nullptr; }
 
+// Climbs past every canvas above, enabled or not. The result also supplies the scale of the
+// canvases below it (scaleFactorFor).
 const Canvas* Canvas::rootCanvas() const {
     const Canvas* c = this;
     while (const Canvas* p = canvasAbove(*c)) c = p;
@@ -60,7 +75,8 @@
 }
 
 // Climbs to the nearest canvas that overrides sorting, itself included, or else to the root.
-// UiModule sorts a canvas separately only when this returns the canvas itself.
+// UiModule sorts a canvas separately only when this returns the canvas itself. Overriding affects
+// the order alone: the scale still comes from rootCanvas().
 const Canvas* Canvas::sortingCanvas() const {
     const Canvas* c = this;
     while (!c->overrideSorting) {
